The scroll view tests mostly follow the reader forward in whole steps. The wheel table sends one turn per case, so nothing shows that half a notch counts towards the next turn, or that turns over the text and over the scroll view around it add up. The window's picture is compared with a fresh drawing after scrolling down but not after scrolling up. The sideways test has no click left of the knob and does not return to the start. Please cover these cases, and paging down again after a page up, because a fault there would go unnoticed. Keep the existing checks.

The present tests are strong on going forward and thin on everything else. Each wheel case is one turn on a fresh document, the comparison of the window with a fresh drawing is made after a scroll with amount 1, and the sideways test clicks near the right end of its scroller. Scrolling back, and input that arrives in pieces, follow different paths in the scroll view and the layout, so I want them checked as closely as the forward ones.

The wheel has the clearest gap. The table has a half-notch case, a single turn of 60 eighths of a degree, and expects paragraph 20 to stay at the top. A scroll view that simply throws fractions away passes that check. Yet the scroll view keeps a remainder in eighths of a degree short of a notch, whose purpose must be to add partial turns together. High-resolution wheels that send small angles depend on it.

I therefore let a case hold a sequence of turns in place of a single angle. The five present cases become sequences of length one with the same expected movement, so they lose nothing. The alternative is a second test with its own loop for sequences, but it would repeat the set-up and the expectation, and the table already has the right shape for more cases.

Take a desktop that scrolls 3 lines per notch. Today the half-notch case sends -60 once and ends at paragraph 20, and that is all the table says about fractions. With the new cases, -60 followed by -60 has to end at paragraph 23. A third half must leave it there, since 180 eighths hold just one whole notch. Three turns of -40 also make 120 and end at paragraph 23, while -180 followed by -60 makes 240 and ends at paragraph 26.

Reversal needs some care. Half a notch down followed by half a notch up must move nothing, and this holds whether the remainder is summed with its sign or cleared when the direction changes. A further half up would tell those two designs apart, but nothing I know of the program settles which one is meant, so I leave that sequence out. A whole notch down and a whole one up must come back to paragraph 20, which checks that the two directions take equal steps.

The view is painted before every turn, as it is before the single turn today, so each turn starts from a laid-out pane. The expected place is checked after the last turn of a sequence. The intermediate state after a half turn is checked in the separate wheel test, where it matters most.

That separate test is about where the turn arrives. The scroll view accepts the wheel both directly and from the text view, and the remainder belongs to the scroll view. A whole notch sent to the scroll view itself should therefore move the same number of lines as one sent to the text. Half a notch over the text followed by half a notch over the scroll view should complete one notch. With 3 lines per notch, the pane goes from paragraph 20 to 23, stays at 23 after the first half, and reaches 26 after the second.

The comparison with the screen is the other large gap. After a scroll, kept pixels lie next to a newly painted strip, and the present test detects a seam by comparing the window with a full grab of the view. It does so with the strip at the bottom. When the text moves down, the strip is at the top and the new lines have to go in front of the ones already laid out, which is the more delicate operation and has no such check here.

Both directions need the same closing checks: the first line at 0, every following line touching the one before it and starting 8 cps later, the scroller's position equal to the pane's first cp, and the two pictures equal. I move these into one helper that takes the captured picture, so that the two tests cannot drift apart. The existing test keeps its own check on the lowest cp laid out, because that one concerns scrolling down. The helper runs inside the scoped trace, so a failure still names the unit.

For scrolling up I start at paragraph 20, far enough in that one page cannot reach the start of the text. One line up must put paragraph 19 first. For a page up I only require that it goes further than that, because the exact overlap of a page up is something I would have to take from the layout's implementation. The picture comparison already shows whether the lines are right wherever the page stops.

The same caution applies to the scroller test. It checks that a click above the knob goes to an earlier cp, and stops there. I keep that check, remember where the page up stops, and click below the knob again. In this view a page down is three paragraphs of 8 cps, so the pane must land 24 cps after the remembered place. That shows the lines laid out by the page up are a sound base for the next scroll, without assuming how far up it goes.

In the sideways test the range has a maximum of 1000 with 300 visible, so the furthest position is 700, and the test ends after one wheel turn back to 668. A turn the other way should add the same 32 points and give exactly 700, and another one should stay at 700. After a paint, the first line's x should be the inset less 700, which ties the limit to what is actually drawn.

From 700, a click near the left end should go back by the same page. With a view 385 points wide the page is 384, so the position becomes 316. Less than a page then remains, and the next click has to stop at 0 instead of going to -68. A wheel turn back from there must also stay at 0, and a paint must put the first line at the plain inset again. I make exactly two clicks to the left, because at position 0 a click that close to the left end may hit the knob itself, and that would test something else.

Since this test now clicks at both ends, I name the two points once and use them throughout, which also shortens the existing loop. The table of sequences uses std::vector, so I include its header directly. The program itself does not change. What must hold afterwards is that every present expectation is still made, and that the new ones follow from the step sizes and limits the tests already state.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace layout_testing;
 using namespace view_testing;
@@ -164,31 +165,63 @@
     // The loop added one step after the last click, so expected less 24 is where the tenth click
     // left the pane.
     EXPECT_LT(shown.pane->firstVisibleCp, expected - 3 * 8);
+    // Wherever the page up has stopped, a page down from there is three paragraphs again.
+    const int32_t back = shown.pane->firstVisibleCp;
+    shown.paint();
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, below);
+    EXPECT_EQ(shown.pane->firstVisibleCp, back + 3 * 8);
 }
 
 TEST(DraftScrollView, WheelNotchesScrollTheDesktopsLinesPerNotch) {
     // Follows the desktop's setting instead of assuming a number; with 3, one notch down goes from
-    // paragraph 20 to 23. Half a notch moves nothing on its own.
+    // paragraph 20 to 23. Half a notch moves nothing on its own, but it is kept: the turns that
+    // follow can make it a whole one.
     const int perNotch = QApplication::wheelScrollLines();
     const struct {
         const char* name;
-        QPoint angle;
-        int moved;  // paragraphs
+        std::vector<QPoint> turns;
+        int moved;  // paragraphs, after the last turn
     } cases[] = {
-        {"one notch down", QPoint(0, -120), perNotch},
-        {"one notch up", QPoint(0, 120), -perNotch},
-        {"two notches down", QPoint(0, -240), 2 * perNotch},
-        {"half a notch", QPoint(0, -60), 0},
-        {"sideways only", QPoint(-120, 0), 0},
+        {"one notch down", {QPoint(0, -120)}, perNotch},
+        {"one notch up", {QPoint(0, 120)}, -perNotch},
+        {"two notches down", {QPoint(0, -240)}, 2 * perNotch},
+        {"half a notch", {QPoint(0, -60)}, 0},
+        {"sideways only", {QPoint(-120, 0)}, 0},
+        {"two halves down", {QPoint(0, -60), QPoint(0, -60)}, perNotch},
+        {"two halves up", {QPoint(0, 60), QPoint(0, 60)}, -perNotch},
+        {"three halves down", {QPoint(0, -60), QPoint(0, -60), QPoint(0, -60)}, perNotch},
+        {"three thirds down", {QPoint(0, -40), QPoint(0, -40), QPoint(0, -40)}, perNotch},
+        {"one and a half, then a half", {QPoint(0, -180), QPoint(0, -60)}, 2 * perNotch},
+        {"half down, half up", {QPoint(0, -60), QPoint(0, 60)}, 0},
+        {"one down, one up", {QPoint(0, -120), QPoint(0, 120)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
         shown.showFrom(ParaCp(20));
-        shown.paint();
-        Wheel(shown.view, c.angle);
+        for (const QPoint& angle : c.turns) {
+            shown.paint();
+            Wheel(shown.view, angle);
+        }
         EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(20 + c.moved));
     }
+}
+
+TEST(DraftScrollView, TurnsOverTheTextAndOverTheScrollViewAddUp) {
+    const int perNotch = QApplication::wheelScrollLines();
+    ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
+    shown.showFrom(ParaCp(20));
+    shown.paint();
+    // A turn sent to the scroll view itself counts like one over the text.
+    Wheel(&shown.scroll, QPoint(0, -120));
+    EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(20 + perNotch));
+    shown.paint();
+    // Half a notch over each of them makes one whole notch.
+    Wheel(shown.view, QPoint(0, -60));
+    EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(20 + perNotch));
+    shown.paint();
+    Wheel(&shown.scroll, QPoint(0, -60));
+    EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(20 + 2 * perNotch));
 }
 
 TEST(DraftScrollView, PixelDeltasScrollTheLinesTheyCover) {
@@ -231,6 +264,23 @@
         ->grabWindow(shown.view->window()->winId(), at.x(), at.y(), shown.view->width(), shown.view->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the view after a scroll: its lines stand one under the other from the top edge, the
+// scroller's position is the pane's, and scrolled, which is what the window showed, matches the
+// view drawn afresh at the new place.
+void ExpectShownAsDrawnAfresh(ShownDocument& shown, const QImage& scrolled) {
+    EXPECT_EQ(shown.top(0), 0);
+    for (int64_t i = 1; i < shown.count(); ++i) {
+        EXPECT_EQ(shown.top(i), shown.bottom(i - 1));
+        EXPECT_EQ(shown.key(i), shown.key(0) + 8 * int32_t(i));
+    }
+    EXPECT_EQ(shown.scroll.currentPosition(true), shown.pane->firstVisibleCp);
+    const QImage fresh = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(scrolled.size(), fresh.size());
+    // grab repaints the whole view, while scrolled holds kept pixels next to a newly painted
+    // part. A seam or a stale row between them would show as a difference.
+    EXPECT_TRUE(scrolled == fresh);
 }
 
 TEST(DraftScrollView, ScrollingDownKeepsTheLinesStillShown) {
@@ -249,18 +299,27 @@
         const QImage scrolled = OnScreen(shown);
         // Only what came into view was laid out.
         EXPECT_GE(shown.lowestLaidOut(), oldEnd - 8);
-        EXPECT_EQ(shown.top(0), 0);
-        for (int64_t i = 1; i < shown.count(); ++i) {
-            EXPECT_EQ(shown.top(i), shown.bottom(i - 1));
-            EXPECT_EQ(shown.key(i), shown.key(0) + 8 * int32_t(i));
+        ExpectShownAsDrawnAfresh(shown, scrolled);
+    }
+}
+
+TEST(DraftScrollView, ScrollingUpPutsTheNewLinesAboveTheOthers) {
+    for (int32_t unit : {kScrollByLine, kScrollByPage}) {
+        SCOPED_TRACE(unit);
+        ShownDocument shown(Paragraphs(), ViewOfLines(6.5));
+        shown.pushLimits();
+        // Far enough down that a page up does not reach the start of the text.
+        shown.showFrom(ParaCp(20));
+        OnScreen(shown);
+        shown.document->scrollDraft(shown.view, -1, unit, true);
+        const QImage scrolled = OnScreen(shown);
+        if (unit == kScrollByLine) {
+            EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(19));
+        } else {
+            // A page goes further up than a line.
+            EXPECT_LT(shown.pane->firstVisibleCp, ParaCp(19));
         }
-        EXPECT_EQ(shown.scroll.currentPosition(true), shown.pane->firstVisibleCp);
-        // The screen matches a view drawn afresh at the new place.
-        const QImage fresh = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(scrolled.size(), fresh.size());
-        // grab repaints the whole view, while scrolled holds kept pixels next to a newly painted
-        // part. A seam or a stale row between them would show as a difference.
-        EXPECT_TRUE(scrolled == fresh);
+        ExpectShownAsDrawnAfresh(shown, scrolled);
     }
 }
 
@@ -272,8 +331,10 @@
     shown.scroll.setScrollPosition(0, 1000, 300, false);
     KLScroller* scroller = shown.scroll.scroller(false);
     ASSERT_TRUE(scroller->isScrollerEnabled());
+    const QPoint left(2, scroller->height() / 2);
+    const QPoint right(scroller->width() - 2, scroller->height() / 2);
     // A click right of the knob moves by whole 32-point steps of the view's width.
-    QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(scroller->width() - 2, scroller->height() / 2));
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, right);
     // The view's width is cut to a multiple of 32: a view 385 wide would move by 384.
     const double page = 32 * std::floor(shown.view->bounds().width() / 32);
     EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), page);
@@ -284,8 +345,7 @@
     EXPECT_DOUBLE_EQ(DraftEntryAt(shown.pane->lines, 0).x, inset - page);
     // Never past the end: the limit is the maximum less what shows.
     for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(scroller, Qt::LeftButton, {},
-                          QPoint(scroller->width() - 2, scroller->height() / 2));
+        QTest::mouseClick(scroller, Qt::LeftButton, {}, right);
     }
     // 1000 less the 300 visible gives 700, where the clicks stop even when a whole page would go
     // further.
@@ -293,6 +353,23 @@
     // A sideways wheel turn steps back by a line of 32 points.
     Wheel(shown.view, QPoint(120, 0));
     EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), 668);
+    // The first turn the other way takes the 32 points forward again; the second finds the end.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(shown.view, QPoint(-120, 0));
+        EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), 700) << i;
+    }
+    shown.paint();
+    EXPECT_DOUBLE_EQ(DraftEntryAt(shown.pane->lines, 0).x, inset - 700);
+    // A click left of the knob moves back by the same page.
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, left);
+    EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), 700 - page);
+    // Less than a page remains, so the next click stops at the start, and so does the wheel.
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, left);
+    EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), 0);
+    Wheel(shown.view, QPoint(120, 0));
+    EXPECT_DOUBLE_EQ(shown.scroll.currentPosition(false), 0);
+    shown.paint();
+    EXPECT_DOUBLE_EQ(DraftEntryAt(shown.pane->lines, 0).x, inset);
 }
 
 TEST(DraftScrollView, ClosingTheDocumentLetsGoOfIt) {
